While a caller copies the current depth-of-field result, the processor holds the result lock for the whole image. The fusion worker therefore cannot put its next result in place until that copy ends. On the queue side, image memory is freed under the queue lock when a frame gives way or a fused frame is kept for reuse. Large frames should not make these threads wait for each other like this. Copied bytes, returned shapes and queue order must stay as they are. One extra result image in memory per slow reader is acceptable.

The weak point is copyResult. It locks m_resultMutex in its first statement and returns with the lock still held, so the whole loop of memcpy calls runs under the mutex. The worker fills the next result outside that lock but needs the lock to swap it in. A reader in the middle of its copy therefore stops the worker at the last step of publishing.

The length of that wait depends on the image. A result of 4000 by 3000 pixels at 8 bits and 3 channels has a row length of 12000 bytes, which is already a multiple of 4, so the stride is 12000. A full copy is then 3000 memcpy calls and 36,000,000 bytes with the mutex held. In the camera code, the caller asks for resultShape and then calls copyResult with that stride and the size of its own buffer, so the full copy is the normal case.

The queue side has a milder form of the same fault. When the queue is at kQueueLimit, pushFrame calls pop_front under m_queueMutex, which destroys the oldest matrix and frees its pixels there. The worker's assignment to m_recycled also releases whatever m_recycled held before, again under that mutex. Freeing a buffer of many megabytes can be a system call, and the camera thread and the worker both need this lock.

The result pixels live in a cv::Mat, which is reference counted, and that gives a simple way out. copyResult can take the lock, assign m_result to a local matrix, copy m_shape, and unlock. The assignment copies a header and raises the count, but moves no pixels. The row copy then runs on the local matrix, and the shape returned belongs to exactly that image because both are taken under one lock.

This is only safe if the worker never writes into pixels that a reader still shares. Today m_spare.create keeps the existing allocation when the size and type match, and the row loop then overwrites it. The spare is the former result, so a reader that took its reference before the swap may still be copying from it when the next result is due. publish therefore has to check whether it is the only owner, and give up its reference if it is not. create then allocates a fresh buffer, and the reader frees the old one when its local matrix goes out of scope.

The check cannot race in the harmful direction. Readers obtain references only from m_result under the lock, never from m_spare, so the count of the spare can fall but not rise while publish looks at it. If it reads 2 just before the reader finishes, the worker allocates one buffer that it could have avoided, and nothing worse happens. If it reads 1, no reader is left.

Reading the count needs some care. The worker loop already tests frame.u->refcount == 1 with a plain read. For the spare, the reader lowers the count on another thread, and the worker must also be certain that the reader's last access to the pixels is over. CV_XADD with a delta of 0 is OpenCV's own atomic operation on that counter and gives the required ordering. I put it in a small helper, ownedAlone, and use it in both places. It keeps the test for a null u, so a matrix without an allocation counts as not owned, and releasing an empty spare before the first result does nothing.

I consider two alternatives. A reader-writer lock would let several readers copy together, but the worker would still wait for the slowest of them. A third fixed buffer would need a new member and a rule for which buffer a reader occupies, and it would fail again with two slow readers. The reference count already answers that question for any number of readers, and it costs an extra image only while a reader is actually behind.

I also move the two pixel loops into free functions, copyRows and fillPadded. They take their matrices as parameters and have no access to the guarded members, so neither can come to depend on a lock again. What remains in copyResult and publish is the ownership and the exchange. fillPadded keeps the parallel loop with its hint of one stripe per 32 rows, and still clears the bytes between the end of the pixels and the stride.

The arithmetic in copyRows has to give the same bytes as before. Take a result 5 pixels wide and 3 rows high with 3 bytes per pixel: the row length is 15, the stride is 16 and the padding is 1 byte. With rowBytes 10 and capacity 25, the offsets are 0, 10 and 20, and the copies are 10, 10 and 5 bytes long. The present loop gives these numbers, and so does copyRows, because the spare is created as single-byte elements with stride columns, so image.cols equals m_shape.stride. A null destination, a rowBytes of 0 or less, or an empty result still returns the shape without copying.

For the queue, I move the frame that gives way into a local matrix and swap it with m_recycled. The local then holds the former spare memory, if any, and is destroyed after the lock. This also helps when the camera outruns the fusion with pixel type 0. Suppose m_recycled starts empty and the worker takes nothing during five pushes. At present the fourth push frees the first frame, and the fifth has to allocate again. With the swap, the fifth push copies into the first frame's memory if the size is the same. The queue still holds the last three frames in the same order.

The worker loop gets the same treatment. Swapping m_recycled with frame leaves the former contents in frame, which is declared outside the locked block and is destroyed at the end of the iteration. The condition is unchanged in meaning: if the engine or the fuser still shares the frame, it is not offered for reuse.

One consequence concerns the raw data pointer handed to the result callback. A consumer that keeps it for too long can already find the pixels overwritten by a later result. If a reader overlaps, that memory may now be freed instead. As the camera code fetches the image through copyResult, it probably does not keep the pointer, but this still has to be checked.

A test should run copyResult in a loop on one thread while frames of uniform but different brightness are fused, and check that each copy holds a single image and not a mixture of two. The truncated copy with rowBytes 10 and capacity 25 is worth pinning down with guard bytes after the buffer. A third case should push more than three frames quickly and check that queuedFrames never exceeds 3 and that the fused frames keep their own pixels, since memory is now reused from the frames that give way.

@@ -1,7 +1,10 @@
 // Queue, worker and result of the depth-of-field processor. The worker waits on a
 // condition (woken by new frames and by destruction, and every 20 ms), fuses without a
 // lock, fills the next result outside the result lock and swaps it in under it, then calls
-// back with no lock held. OpenCV and standard exceptions end the worker with one event.
+// back with no lock held. Readers share the result and copy from it unlocked; a former
+// result that is still being read is replaced, not written into. No lock is held while
+// pixels are copied or image memory is freed.
+// OpenCV and standard exceptions end the worker with one event.
 #include "cztedfprocessor.h"
 
 #include "frameconversion.h"
@@ -10,6 +13,49 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when no other matrix shares the pixels. The count is read atomically, so that a
+// matrix released on another thread has made its last access to them by then.
+bool ownedAlone(const cv::Mat &image)
+{
+    return image.u && CV_XADD(&image.u->refcount, 0) == 1;
+}
+
+// Copies an image of single bytes row by row, rowBytes apart, never more than capacity
+// bytes in all and never more than an image row per row.
+void copyRows(const cv::Mat &image, void *destination, size_t rowBytes, size_t capacity)
+{
+    const size_t rowLength = std::min(rowBytes, size_t(image.cols));
+    auto *out = static_cast<unsigned char *>(destination);
+    for (int r = 0; r < image.rows; ++r) {
+        const size_t offset = size_t(r) * rowBytes;
+        if (offset >= capacity)
+            break;
+        std::memcpy(out + offset, image.ptr(r), std::min(rowLength, capacity - offset));
+    }
+}
+
+// Writes the source's rows into padded, an image of single bytes with as many rows, each at
+// least as long as a source row; the bytes left over in a row become 0.
+void fillPadded(const cv::Mat &source, cv::Mat &padded)
+{
+    const size_t rowLength = size_t(source.cols) * source.elemSize();
+    const size_t padding = size_t(padded.cols) - rowLength;
+    cv::parallel_for_(
+        cv::Range(0, source.rows),
+        [&](const cv::Range &range) {
+            for (int r = range.start; r < range.end; ++r) {
+                uchar *d = padded.ptr(r);
+                std::memcpy(d, source.ptr(r), rowLength);
+                std::memset(d + rowLength, 0, padding);
+            }
+        },
+        std::max(1, source.rows / 32));
+}
+
+} // namespace
 
 CZtEdfProcessor::CZtEdfProcessor(int method, EdfResultCallback onResult, EdfEventCallback onEvent, void *camera,
                                  int pixelType)
@@ -73,10 +119,15 @@
     }
     if (copy.empty())
         return;
+    cv::Mat unused; // freed after the lock
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (m_queue.size() >= kQueueLimit)
+        if (m_queue.size() >= kQueueLimit) {
+            // The frame that gives way leaves its memory for the next copy.
+            unused = std::move(m_queue.front());
             m_queue.pop_front();
+            std::swap(unused, m_recycled);
+        }
         m_queue.push_back(std::move(copy));
     }
     m_queueChanged.notify_one();
@@ -96,18 +147,16 @@
 
 EdfResultShape CZtEdfProcessor::copyResult(void *destination, int rowBytes, size_t capacity) const
 {
-    std::lock_guard<std::mutex> lock(m_resultMutex);
-    if (!destination || rowBytes <= 0 || m_result.empty())
-        return m_shape;
-    const size_t rowLength = std::min(size_t(rowBytes), size_t(m_shape.stride));
-    auto *out = static_cast<unsigned char *>(destination);
-    for (int r = 0; r < m_shape.height; ++r) {
-        const size_t offset = size_t(r) * size_t(rowBytes);
-        if (offset >= capacity)
-            break;
-        std::memcpy(out + offset, m_result.ptr(r), std::min(rowLength, capacity - offset));
-    }
-    return m_shape;
+    cv::Mat result; // shares the pixels; publish leaves them alone as long as it does
+    EdfResultShape shape;
+    {
+        std::lock_guard<std::mutex> lock(m_resultMutex);
+        result = m_result;
+        shape = m_shape;
+    }
+    if (destination && rowBytes > 0 && !result.empty())
+        copyRows(result, destination, size_t(rowBytes), capacity);
+    return shape;
 }
 
 void CZtEdfProcessor::workerLoop()
@@ -126,9 +175,9 @@
                 m_queue.pop_front();
             }
             fuseFrame(frame);
-            if (frame.u && frame.u->refcount == 1) { // nothing kept it
+            if (ownedAlone(frame)) { // nothing kept it
                 std::lock_guard<std::mutex> lock(m_queueMutex);
-                m_recycled = std::move(frame);
+                std::swap(m_recycled, frame); // the former spare memory is freed after the lock
             }
         }
     } catch (const cv::Exception &e) {
@@ -173,17 +222,13 @@
     CV_Assert(!converted.empty());
     const size_t rowLength = size_t(converted.cols) * converted.elemSize();
     const int stride = int((rowLength + 3) & ~size_t(3));
+    // The spare is the former result, and a reader may still be copying from it: then it is
+    // left to that reader and a new one is made. No reader can join now, as they only take
+    // the current result.
+    if (!ownedAlone(m_spare))
+        m_spare.release();
     m_spare.create(converted.rows, stride, CV_8UC1);
-    cv::parallel_for_(
-        cv::Range(0, converted.rows),
-        [&](const cv::Range &range) {
-            for (int r = range.start; r < range.end; ++r) {
-                uchar *d = m_spare.ptr(r);
-                std::memcpy(d, converted.ptr(r), rowLength);
-                std::memset(d + rowLength, 0, size_t(stride) - rowLength);
-            }
-        },
-        std::max(1, converted.rows / 32));
+    fillPadded(converted, m_spare);
     EdfResultShape shape{converted.cols, converted.rows, stride, converted.type()};
     void *data;
     {
